TrimBlanks can trim blanks from the left, the right or both ends of a string, but no test exercises that choice or its rule that only character 32 is a blank. The neighbouring tests also say little about blanks. They do not show that a field keeps its own blanks, that a field search compares them, or that a copied selection keeps its indentation and its blank lines. Please cover these cases with checks that pass on the program as it stands, so that a change in how blanks are treated shows up as a failing test.

The opening comment describes what is checked: splitting on delimiters, the clipboard text of a selection, and the placing of windows. Trimming is missing from that list, and the tests match it, because none of them calls TrimBlanks. Yet TrimBlanks is a public helper with two options. It is declared as TrimBlanks(const QString &s, bool left = true, bool right = true), and its contract says that only character 32 counts as a blank.

That contract is easy to break by accident. Qt offers QString::trimmed(), which removes every kind of white space at both ends, and it is a tempting replacement for a small trimming helper. For "  ab   " with both flags set, trimmed() gives the same "ab", so a careless test would not notice the swap. For " ab\r\n " the contract gives "ab\r\n", while trimmed() gives "ab" and loses the line end. The tests therefore need characters that are white space without being character 32.

I want one table for TrimBlanks, with one column for each useful combination of the flags: both, left only and right only. With both flags off, the string has to come back unchanged, so that case needs no column and compares with the input. I also call the function once without flags, because the defaults are part of what callers rely on. If a default changed to false, only this call would show it, since the calls that pass both flags explicitly would still succeed.

The row "  ab   " has two blanks in front and three behind, so the two sides cannot be confused. The result is "ab" for both sides, "ab   " for left only and "  ab" for right only. If someone swapped the flags, the last two expectations would both fail. The row " a  b " adds that the two blanks in the middle stay, whichever flags are set.

A string made only of blanks deserves its own row, because there the two ends meet. "   " has to become empty with either flag alone as well as with both, since each blank is leading and trailing at once. An index loop that runs from both ends can easily go wrong here. The empty string and "ab" cover the cases in which there is nothing to trim.

For the characters that are not blanks, I use the tab, CR LF, the existing VM constant and character 160. Character 160 is the no-break space in Latin-1, and the client keeps host data as one character per byte in the range U+0000 to U+00FF, so it can appear in real data. QChar::isSpace() accepts it, which makes it a good guard against a looser test for blanks. I give it a named constant beside VM, because a literal in the tables would look exactly like an ordinary space. The rows place such characters both outside and inside the blanks: "\t ab \t" must come back whole, because the tabs shield the blanks, while " \tab\t " loses only its outer blanks.

The opposite mistake is trimming where nobody asked for it. The Field table near its end holds rows such as the path split on a backslash and the CR LF cases, none of which has a blank in it. If Field started to trim its result, those rows would still pass. With " a , b ," split on a comma, field 1 has to be " a " and field 2 has to be " b ". "a, ,c" has to give a single blank for field 2, which is different from an empty field. A blank can also be the delimiter itself: "a  b" split on " " has an empty field 2, and its field 3 is "b".

LocateField has the same gap. Its last check looks for "b" in "a,b" and expects 2, and a comparison that ignored blanks would also return 2. With "a, b,b" the two behaviours differ. An exact search for "b" must skip " b" and return 3, while a lenient one would stop at 2. Searching for " b" has to return 2, and "b " has to return -1. I also search for an empty string in " ,", where the first field holds one blank and so does not match, which leaves field 2 as the answer.

The clipboard comment already says that only spaces are trimmed from the end of a line and that every line ends in CRLF. It says nothing about the start of a line, where blanks carry the layout of a terminal screen. A selection of "  ab  " has to give "  ab\r\n", so the indentation stays. Trimming both sides there would be a plausible slip, because both is the default of TrimBlanks. A line of three blanks between "ab" and "cd" has to remain as an empty line, giving "ab\r\n\r\ncd\r\n".

Trailing has to be judged on the selected text and not on the screen line. In "ab    cd", the first four characters are "ab  ", and the copy is "ab\r\n" even though "cd" follows on the screen. Starting at position 4 with length 5 selects "   cd", which keeps its three blanks. I put these cases in a separate test instead of stretching the existing one, whose name speaks only of lost trailing blanks and CrLf.

The same rule should hold on the path that goes through the globals, so the new clipboard test ends with one call of CopySelectionToClipboard. The selection starts at position 3 and covers 11 characters: an indented line with trailing blanks, a line end, and three blanks. The clipboard then has to hold "  ab\r\n\r\n". I set gScreenText, gSelStart and gSelLength just before the call, so the result does not depend on which test ran earlier.

All expected values follow from the documented contracts, so the program itself does not have to change. If one of them fails, it probably points to a real difference between a helper and its description, and the right response is to look at the helper before touching the row. The failure messages for TrimBlanks put the input in quotation marks, because blanks at the ends are otherwise hard to see in test output. The opening comment has to mention trimming too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers that split strings on delimiters of one or more characters, the text
- * that a screen selection puts on the clipboard, and the placing of dialogs and windows against
- * the primary screen. The clipboard and placement tests use QGuiApplication::clipboard() and
- * primaryScreen(), so they need a running QGuiApplication with a screen.
+ * Checks the text helpers that split strings on delimiters of one or more characters, the helper
+ * that trims blanks from the ends of a string, the text that a screen selection puts on the
+ * clipboard, and the placing of dialogs and windows against the primary screen. The clipboard and
+ * placement tests use QGuiApplication::clipboard() and primaryScreen(), so they need a running
+ * QGuiApplication with a screen.
  */
 #include "MenuGlobals.h"
 #include "Utilities.h"
@@ -16,6 +17,8 @@
 namespace {
 // Character 253 is used as a delimiter in several cases below.
 const QString VM = QString(QChar(253));
+// Character 160 (no-break space) looks like a blank but is not character 32, so it is never trimmed.
+const QString NBSP = QString(QChar(160));
 QString S(const char *s) { return QString::fromLatin1(s); }
 } // namespace
 
@@ -44,6 +47,9 @@
         {"a,b,", ",", 2, "b"}, {"a,,c", ",", 2, ""}, {"a,,c", ",", 3, "c"}, {"", ",", 1, ""},
         {"a,b", ",", 0, ""}, {"a,b", ",", -1, ""}, {"a" + VM + "b", VM, 2, "b"}, {"a" + VM + "b", VM, 3, ""},
         {"C:\\cfg\\plant.inf", "\\", 3, "plant.inf"}, {"ab\r\ncd", "\r\n", 2, "cd"}, {"ab\r\n", "\r\n", 2, ""},
+        // a field keeps its blanks, and a blank can itself be the delimiter
+        {" a , b ,", ",", 1, " a "}, {" a , b ,", ",", 2, " b "}, {"a, ,c", ",", 2, " "},
+        {"a  b", " ", 2, ""}, {"a  b", " ", 3, "b"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Field(r.s, r.d, r.n), r.piece) << r.s.toStdString() << " #" << r.n;
@@ -60,6 +66,11 @@
     EXPECT_EQ(LocateField("", "", VM), 1);
     EXPECT_EQ(LocateField("", "a" + VM, VM), 2);
     EXPECT_EQ(LocateField("b", "a,b", ","), 2);
+    // Blanks take part in the comparison, so " b" is not a match for "b".
+    EXPECT_EQ(LocateField("b", "a, b,b", ","), 3);
+    EXPECT_EQ(LocateField(" b", "a, b,b", ","), 2);
+    EXPECT_EQ(LocateField("b ", "a, b,b", ","), -1);
+    EXPECT_EQ(LocateField("", " ,", ","), 2);
 }
 
 // ReplaceAll edits t in place and also returns it. Replacing repeats until nothing is left to
@@ -84,6 +95,33 @@
     }
 }
 
+// The second argument trims the left end and the third the right end; both are on by default. Only
+// character 32 is a blank, so any other character stays and shields the blanks behind it. Blanks
+// inside the text are kept.
+TEST(StringHelpers, TrimBlanks)
+{
+    struct Row { QString s, both, left, right; };
+    const Row rows[] = {
+        {"", "", "", ""},
+        {"ab", "ab", "ab", "ab"},
+        {"  ab   ", "ab", "ab   ", "  ab"},
+        {"   ", "", "", ""},
+        {" a  b ", "a  b", "a  b ", " a  b"},
+        {"\t ab \t", "\t ab \t", "\t ab \t", "\t ab \t"},
+        {" \tab\t ", "\tab\t", "\tab\t ", " \tab\t"},
+        {" ab\r\n ", "ab\r\n", "ab\r\n ", " ab\r\n"},
+        {" " + NBSP + " ", NBSP, NBSP + " ", " " + NBSP},
+        {" " + VM + " ", VM, VM + " ", " " + VM},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(TrimBlanks(r.s), r.both) << '"' << r.s.toStdString() << '"';
+        EXPECT_EQ(TrimBlanks(r.s, true, true), r.both) << '"' << r.s.toStdString() << '"';
+        EXPECT_EQ(TrimBlanks(r.s, true, false), r.left) << '"' << r.s.toStdString() << '"';
+        EXPECT_EQ(TrimBlanks(r.s, false, true), r.right) << '"' << r.s.toStdString() << '"';
+        EXPECT_EQ(TrimBlanks(r.s, false, false), r.s) << '"' << r.s.toStdString() << '"';
+    }
+}
+
 // The start is 1-based, so ("hello", 2, 3) gives "ell". Only spaces are trimmed from the end of a
 // line, so a tab stays. Every line, including an empty last one, ends in CRLF.
 TEST(Clipboard, SelectionLinesLoseTrailingBlanksAndEndWithCrLf)
@@ -99,6 +137,29 @@
     gSelLength = 11;
     CopySelectionToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), S("abc\r\nde\r\n"));
+}
+
+// Blanks at the start of a line are copied, and a line of blanks stays as an empty line. Trailing
+// blanks are those at the end of the selected text, even if the screen line goes on after them.
+TEST(Clipboard, SelectionKeepsIndentationAndBlankLines)
+{
+    struct Row { QString screen; int start, length; QString out; };
+    const Row rows[] = {
+        {"  ab  ", 1, 6, "  ab\r\n"},
+        {"ab\r\n   \r\ncd", 1, 11, "ab\r\n\r\ncd\r\n"},
+        {"   ", 1, 3, "\r\n"},
+        {"ab    cd", 1, 4, "ab\r\n"},
+        {"ab    cd", 4, 5, "   cd\r\n"},
+        {"ab" + NBSP + "  ", 1, 5, "ab" + NBSP + "\r\n"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(SelectionClipboardText(r.screen, r.start, r.length), r.out) << r.screen.toStdString();
+
+    gScreenText = S("xx  ab  \r\n   \r\n");
+    gSelStart = 3;
+    gSelLength = 11;
+    CopySelectionToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("  ab\r\n\r\n"));
 }
 
 // When the centred dialog would reach past the screen, it is pulled back so that its right edge
